On a screen without compositing, the veil is only a frame and the window under it still reacts to the pointer. Something dragged onto it is accepted and then lost, a pen or touch press made before the veil came never gets its release, and widgets keep lighting up and showing tool tips. Presses remembered from one showing can also swallow a release in the next. That window should refuse drags, receive the end of every press that it took, and show no hover or tool tips; after the veil goes, highlights return when the pointer next enters a widget.

With compositing, the veil is a real sheet between the pointer and the covered window, so the window system itself keeps the pointer away. Without compositing the veil is a frame three pixels wide, and the pointer is still inside the covered window. All the protection then comes from the `frameOnly_` branch of `eventFilter`. I want that branch to give the covered window the same experience as the sheet does, and it falls short in four ways.

The first is drags. `isPointerEvent` lists `DragEnter`, `DragMove` and `Drop`, and the branch ends with `event->accept()` for everything it swallows. For a mouse press, accepting means that nobody else gets the event. For a drag event, it tells the drag source that the target will take the data. The source therefore shows a permitted drop, the drop is swallowed, and a move action can make the source delete data that nobody received.

The second is the end of a pen stroke or a touch. The branch checks whether a press was swallowed only for `MouseButtonRelease`. `TabletRelease` and `TouchEnd` are swallowed unconditionally, even when their press reached a widget before the veil came. The header promises that the release of such a press goes to whatever took it, and today that holds only for the mouse.

Take a pen whose tip reports `Qt::LeftButton`. It presses a widget, and that press opens the dialog with its veil. The `TabletRelease` then arrives while `swallowedPresses_` is empty. Under the present lines `isPointerEvent` is true and neither mouse test matches, so the event is accepted and the filter returns true. The widget stays pressed. With the new lines the button is looked up in `swallowedPresses_`, is not found, and the filter lets the release through.

The third is the memory of swallowed presses. `hideEvent` removes the application filter and clears `watching_`, but it leaves `swallowedPresses_` alone. Suppose a left press is swallowed and the veil is hidden before the release. The filter does not see that release, so `Qt::LeftButton` stays recorded. If the same veil is shown again after a new left press in the covered window, the release of that new press is swallowed, although its press was delivered. Clearing the record in `hideEvent` makes this second release go through.

I clear the record on hiding rather than filtering it against the currently held buttons on showing. A held button may have been released and pressed again while the veil was hidden, and the veil cannot tell. The cost is that a button held across a hide and a show sends a lone release to the covered window. Ordinary buttons ignore a release without a press, so that is the milder error.

The fourth is hover. `Enter`, `HoverEnter`, `HoverMove` and `ToolTip` are not in the list, so buttons light up and explain themselves although they cannot be clicked. Swallowing `Enter` is the important part, because Qt sets a widget's under-mouse state only after the application filters have let that event pass. `Leave` has to keep going through, since otherwise a highlighted widget would never lose its highlight.

Swallowing new enters does nothing for a widget that is already lit when the veil arrives, and that is typically the button that was just clicked. A sheet would cause a leave at that moment, but a frame does not. So on showing, I send `Leave` to each widget of the covered window that reports `underMouse()`, innermost first, and repaint it. I collect them in `QPointer`s first, because a leave handler might delete a widget. The check on `window()` leaves separate windows owned by the covered one untouched.

There is one visible consequence. If the veil goes while the pointer rests on the covered window, the widget under it lights up only when the pointer next enters it. I could synthesise enter events on hiding, but the window system may send its own when the dialog above disappears, and the widget would then see two. I prefer the small delay.

For the structure, I replace the yes-or-no `isPointerEvent` with a function that decides about the event and also sets its accepted state. The filter has to treat presses, ends, motion and drags differently now, and a predicate followed by a chain of type tests would name many event types twice. The function takes `swallowedPresses_` by reference, so the record stays in the veil and the class declaration does not change.

That record is a `Qt::MouseButtons`, which suits pens directly because `QTabletEvent` reports its button in the same terms. A touch has no button, so I let `Qt::MaxMouseButton` stand for it, the last of Qt's extra buttons and one that no ordinary mouse has. All touches share this one entry. If one finger began before the veil and another began on a different widget after it, their ends can be confused. That is rare enough to accept. `TouchCancel` counts as an end too, so that an abandoned touch does not stay recorded.

Drag events get `ignore()` while the filter still returns true. `QApplication` then offers a refused enter to the parent widgets, and each of them passes through the same filter as long as it belongs to the covered window, so the refusal holds up to the window itself. A drag that was accepted before the veil came sees its next move refused, and the source should then end it with a leave rather than a drop. Moves of a press made earlier stay swallowed, as they are today.

Letting a release through used to return false at once. Now control falls to the `isKeyboardEvent` check, which returns false for these types, so the result is the same. Since the whole branch depends on `frameOnly_`, and so does sending the leaves, a see-through veil keeps its pointer behaviour. `ZQBaseWindow` only sets the colour and the radius here, so it needs no change.

Tests should pin compositing off with `ScreenCompositing::setOverride(false)`. They should check that a `DragEnter` on a drop-accepting child comes back not accepted, and that a pen release passes when its press came before the veil and is swallowed when its press was. Another case hides the veil after a swallowed press, shows it again after a delivered one, and expects the release. For hover, a child with `underMouse()` true should report false once the veil is shown, and an `Enter` or `ToolTip` sent afterwards should not reach it.

@@ -3,10 +3,12 @@
 #include "frameworks/ZQCustomUI/ScreenCompositing.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTabletEvent>
 
 namespace {
 
@@ -15,28 +17,82 @@
            type == QEvent::InputMethod;
 }
 
-// What a click, a wheel turn or a drop does to a window; the frame-only veil keeps these from the window
-// it covers.
-bool isPointerEvent(QEvent::Type type) {
-    switch (type) {
+// Stands for a touch among the swallowed presses, which are otherwise buttons of the mouse or the pen: the
+// last of Qt's extra buttons, which no ordinary mouse has.
+constexpr Qt::MouseButton kTouchPress = Qt::MaxMouseButton;
+
+// The entry among the swallowed presses that a press, or the end of one, belongs to.
+Qt::MouseButton buttonOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return static_cast<const QTabletEvent*>(event)->button();
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return kTouchPress;
+        default:
+            return static_cast<const QMouseEvent*>(event)->button();
+    }
+}
+
+// Whether the frame-only veil keeps `event` from the window it covers, as a sheet over that window would;
+// the event is then marked accepted or refused. `swallowedPresses` holds the presses kept from it so far.
+bool keepFromCoveredWindow(QEvent* event, Qt::MouseButtons& swallowedPresses) {
+    switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            swallowedPresses |= buttonOf(event);
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletRelease:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            // A press made before the veil came (the click that opened the dialog) ends in the covered
+            // window: whatever took that press waits for its release.
+            const Qt::MouseButton button = buttonOf(event);
+            if (!(swallowedPresses & button)) return false;
+            swallowedPresses &= ~button;
+            break;
+        }
         case QEvent::MouseMove:
+        case QEvent::TabletMove:
+        case QEvent::TouchUpdate:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        // No widget lights up or explains itself; a leave goes through and puts out what is lit.
+        case QEvent::Enter:
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::ToolTip:
+            break;
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::TabletMove:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
+            event->ignore();  // accepted, it would tell the drag's source that the data was taken
             return true;
         default:
             return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Takes the pointer off the widgets of `window` that it rests on, the innermost first, as a sheet coming
+// between them would.
+void endHover(QWidget* window) {
+    QList<QPointer<QWidget>> hovered;
+    if (window->underMouse()) hovered.prepend(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->underMouse() && child->window() == window) hovered.prepend(child);
+    for (const QPointer<QWidget>& widget : hovered) {
+        if (!widget) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(widget.data(), &leave);
+        if (widget) widget->update();
     }
 }
 
@@ -99,12 +155,15 @@
     if (!watching_ && qApp) {
         qApp->installEventFilter(this);
         watching_ = true;
+        // The button that opened the dialog is still lit: no leave comes by itself inside the frame.
+        if (frameOnly_ && coveredWindow()) endHover(coveredWindow());
     }
 }
 
 void ZQMaskWindow::hideEvent(QHideEvent* event) {
     if (watching_ && qApp) qApp->removeEventFilter(this);
     watching_ = false;
+    swallowedPresses_ = Qt::NoButton;  // their releases go unseen from here on
     QWidget::hideEvent(event);
 }
 
@@ -118,19 +177,8 @@
         if (covered && widget == window) handKeyboardToKeyWindow();
         return false;
     }
-    if (frameOnly_ && covered && isPointerEvent(type)) {
-        // A press made before the veil came (the click that opened the dialog) ends in the covered window:
-        // whatever took that press waits for its release.
-        if (type == QEvent::MouseButtonRelease) {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-            if (!(swallowedPresses_ & button)) return false;
-            swallowedPresses_ &= ~button;
-        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            swallowedPresses_ |= static_cast<QMouseEvent*>(event)->button();
-        }
-        event->accept();  // the frame leaves the covered window visible, and this keeps it unclickable
-        return true;
-    }
+    // The frame leaves the covered window visible, and this keeps the pointer from it.
+    if (frameOnly_ && covered && keepFromCoveredWindow(event, swallowedPresses_)) return true;
     if (!isKeyboardEvent(type)) return false;
     if (covered) {
         event->accept();  // an override taken here leaves the shortcut map unasked
